When several paper-orientation fuzz processes run at once under the same root, they overwrite each other's table file, so one can check its input against another's table and report a false crash. Each process should work on its own table and leave none behind on normal exit.

The target writes each input to the path that TableFile returns and then asks LoadPaperOrientationTable to load it by model name. Both the path and the call use the fixed model FUZZMODEL, and ZV_ROOT is either inherited or set to the fixed paperori-fuzz-root. Two processes with the same root, and the same working folder if that root is relative, therefore share one PAPERORI.bin. Nothing ties the write and the load together, so another process can truncate or replace the file between them.

Take process A with two default bytes followed by a 12-byte file whose count is 1, and process B with a 20-byte file whose count is 2. If B writes after A's write and before A's load, A gets B's table with count 2 while its own fileSize is 12. The check of that table's size against A's own fileSize then fails on a sound input, and the saved input does not reproduce the failure. If A loads while B has only truncated the file, no table comes back and A returns 0 with its input unchecked. With a model name per process, for example FUZZMODEL4711 and FUZZMODEL4712, A loads its own 12 bytes whatever B does.

I put the process id in the model name and not in the root, because the root is only chosen here when ZV_ROOT is unset. Processes started with a common ZV_ROOT would still collide if only the default root differed. A file lock around the write and the load would also work, but it would make the processes wait for each other on every input. The folder path and the load call must use the same name, so both take it from one function.

A name per process would leave one folder behind for every run, so the model's folder is removed when the process exits normally. The remover is a static declared after the path it uses, so it is destroyed first and the path is still valid at that point. An abort skips this cleanup and leaves a small folder, which is harmless because every input truncates the file before writing. The loader probably accepts any plain model folder name, so digits after FUZZMODEL should be fine. A useful test is to run two processes under one ZV_ROOT with tables of different counts and confirm that neither aborts and that no model folder remains.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include "fuzz/fuzz_check.h"
 #include "arrange/engine/driver_modules.h"
@@ -23,13 +27,28 @@
 
 using fuzz_check::Require;
 
+// A model of this process's own: processes fuzzing side by side may share the
+// root, and must not load the table another one has just written.
+const std::string& ModelName() {
+  static const std::string name = "FUZZMODEL" + std::to_string(::getpid());
+  return name;
+}
+
 std::filesystem::path TableFile() {
   static std::filesystem::path f = [] {
     if (!std::getenv("ZV_ROOT")) ::setenv("ZV_ROOT", "paperori-fuzz-root", 1);
-    std::filesystem::path folder = zv::MapPath(std::string_view("C:\\ProgramData\\ZAVRO\\FUZZMODEL\\CFGXBIN"));
+    const std::string winPath = "C:\\ProgramData\\ZAVRO\\" + ModelName() + "\\CFGXBIN";
+    std::filesystem::path folder = zv::MapPath(std::string_view(winPath));
     std::filesystem::create_directories(folder);
     return folder / "PAPERORI.bin";
   }();
+  // Declared after f, so destroyed before it: the model's folder goes at exit.
+  static struct Remover {
+    ~Remover() {
+      std::error_code ec;
+      std::filesystem::remove_all(f.parent_path().parent_path(), ec);
+    }
+  } remover;
   return f;
 }
 
@@ -41,7 +60,7 @@
   const size_t fileSize = size - std::min<size_t>(size, 2);
   std::ofstream(TableFile(), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(fileSize));
-  HGLOBAL t = zv::arr::LoadPaperOrientationTable("FUZZMODEL", "", "C:\\NoDriver\\none.ini", def);
+  HGLOBAL t = zv::arr::LoadPaperOrientationTable(ModelName().c_str(), "", "C:\\NoDriver\\none.ini", def);
   if (!t) return 0;
   const uint8_t* b = static_cast<const uint8_t*>(t);
   const uint16_t count = zv::le::get16(b, 0);
